Every plug-in in the bundle sizes its per-channel buffers for 4096 frames, whatever block length the host uses. A host that runs 256 frames at a time still pays for sixteen times that, twice over in stereo, and this adds up in a modular session with many filters. Hosts can state their longest run at instantiate through the standard LV2 option bufsz:maxBlockLength, but the plug-ins ignore it. They should honour it, so that buffers are no longer than the host needs. Hosts that do not state a usable length, or state more than 4096, should get what they get today.

The template function `instantiate` receives the host's feature array, but leaves that parameter unnamed, so nothing the host says there has any effect. `Plugin::create` then calls `host::Driver::create` with the module entry, the rate and the error string only. The driver has a fourth parameter, `piece_frames`, which defaults to `host::default_piece_frames`, that is 4096. The benchmark and the command-line runner both pass their own block length there, so the LV2 plug-in is the one that always takes the default.

That length decides how much memory a channel costs. The driver keeps one sample buffer for each of the eight controls and one more for the output it discards while bypassed, each `piece_frames` floats long. With 4096 frames that is nine buffers of 16384 bytes, or 147456 bytes per channel, and the stereo flavour has two channels. It is not much for one filter, but a modular session can hold dozens of them, and most hosts run far shorter blocks than 4096 frames.

LV2 already has a way for a host to say this. The `opts:options` feature carries an array of options, and `bufsz:maxBlockLength` in that array is the upper bound on the frames passed to any `run()`. Keys and types in the array are URIDs, so the plug-in also needs the `urid:map` feature to recognise them. Both arrive through the argument that `instantiate` ignores, so no new port, setting or private convention is needed.

I take the maximum length and not the nominal one. The nominal block length is only what the host usually runs, so a host that keeps to the rules may still exceed it, and its longer runs would then be cut where today they are not. With the maximum, a host that keeps its word never has a run cut because of this change.

I only let the option shorten the pieces. If a host announces 8192, raising the piece length would double the buffers, which is the opposite of the aim. It could also change the sound: the Economy quality redesigns the filter at most once per processing call, so a longer call could mean fewer redesigns under a moving CV. Taking the smaller of the announced length and `host::default_piece_frames` leaves such a host exactly where it is now.

For example, take a stereo plug-in whose host announces 256 frames. Under the present lines each driver is created with 4096, and the two channels hold 294912 bytes of these buffers. With the new argument each driver is created with 256, so a channel needs nine buffers of 1024 bytes, which is 9216 bytes, and the pair needs 18432. A run of 256 frames is one piece in both cases, so the module gets one processing call per run as before.

A second example is a host that announces 64 and then runs 1000 frames anyway. Today that is a single piece. With the option honoured, the driver cuts it into fifteen pieces of 64 frames and one of 40. Nothing overruns, because `Driver::run` accepts any number of frames and does the cutting itself. The host pays with more processing calls, and under Economy with a moving CV possibly with more frequent redesigns. That is a visible difference, but only for a host that breaks its own announcement, so I state it in the header comment and do not guard against it.

The reading has to be strict about what counts as a usable length. The option is defined as an `atom:Int`, so I check the type, that the size is that of an `int32_t`, and that the value pointer is not null before copying the number out. I also require the instance context, because options about ports or other resources can share the array. Anything that fails these checks counts as no announcement. Zero and negative lengths are treated the same way, since a piece of no frames could not carry any audio.

Missing features need the same care, because neither is required of a host. The feature array itself may be null, `urid:map` may be absent, or the options may be absent. The map may also return 0 for a URI it cannot map, and 0 must not be compared with the keys as if it were a real URID. Each of these cases ends with 4096 frames, which is what every host gets now. In particular, none of them makes `instantiate` fail, so a host that loads the plug-in today still loads it.

The end of the option array needs attention too. It is marked by an element whose key and value are both zero, so the loop runs while either of them is set. Stopping at the first null value alone would be wrong, since an earlier malformed option could then hide a valid length behind it.

I keep the reading outside `Plugin`. The class takes a plain frame count in `create` and passes it to every channel's driver, so it does not need to know about URIDs or options. Small free functions beside `item_of` suit this file, because they turn an LV2 value into something the driver understands, just as `item_of` does for list ports. `piece_frames_for` holds the decision between the announced length and the default, so `instantiate` only passes on its result.

I also consider letting the host change the length later through the options interface in `extension_data`. The driver fixes its buffer length at creation, so honouring a change would mean building new drivers and losing the filters' history. Since longer runs are cut safely anyway, that cost buys very little. The length is therefore read once, at instantiate, and the header comment says so. Real-time behaviour should not suffer either, because all the new work is done before the first `run()`.

The new includes come from the same LV2 package as `lv2/core/lv2.h`, and use the same directory scheme. The bundle's Turtle description probably ought to list the two features as optional and the option as supported, so that hosts can find this out without loading the binary. That has to be checked where the description is generated. Hosts that pass their options unconditionally benefit without it.

A test should instantiate each flavour with a small hand-made URID map and an option array announcing 256, and compare its output bit for bit with an instance that got no features, over runs of at most 256 frames. Further cases should cover an announced 0, a negative length, a wrong type, a length of 8192 and options without `urid:map`, all of which must instantiate and sound as they do now. One run longer than the announced length, with the controls held still, should check that the cut pieces join without a gap.

@@ -24,13 +24,28 @@
 // is 0, with the filter running on it meanwhile (the driver's bypass). A
 // change takes effect at the first frame of the run() that sees it.
 //
+// Block length. The driver runs pieces of at most 4096 frames and holds
+// buffers one piece long for every control and for the bypass, per channel. A
+// host that announces its longest run gets pieces and buffers no longer than
+// that: the option bufsz:maxBlockLength (an atom:Int) in the opts:options
+// feature, read with the host's urid:map, once, at instantiate. Without the
+// features, the option or a positive length the piece is 4096 frames, and an
+// announced length above 4096 does not raise it. The length sizes buffers and
+// bounds no run: a run longer than announced is cut into more pieces.
+//
 // Real time. run() allocates nothing, takes no lock and makes no system call
 // (host/driver.h); it takes any number of frames and input and output may be
 // the same buffer. activate starts every channel from a new instance.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,11 +69,59 @@
     return rounded >= static_cast<float>(items - 1) ? items - 1 : static_cast<int32_t>(rounded);
 }
 
+// The data of the host's feature `uri`; null when the host does not pass it.
+const void* feature_data(const LV2_Feature* const* features, const char* uri)
+{
+    if (features == nullptr)
+        return nullptr;
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0)
+            return (*features)->data;
+    }
+    return nullptr;
+}
+
+// The longest run the host announces, in frames, as it gives it (see "Block
+// length" above); 0 when it announces none that can be read.
+int32_t announced_block_length(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(feature_data(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(feature_data(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+        return 0;
+    const LV2_URID length_key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID int_type = map->map(map->handle, LV2_ATOM__Int);
+    if (length_key == 0 || int_type == 0)
+        return 0;  // the host could not map them
+    // The array ends at an option with neither key nor value.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != length_key)
+            continue;
+        if (option->type != int_type || option->size != sizeof(int32_t) || option->value == nullptr)
+            return 0;
+        int32_t frames = 0;
+        std::memcpy(&frames, option->value, sizeof frames);
+        return frames;
+    }
+    return 0;
+}
+
+// The length of the drivers' pieces for this host: what it announces, at most
+// the driver's usual length, which also serves a host that announces nothing.
+int32_t piece_frames_for(const LV2_Feature* const* features)
+{
+    const int32_t announced = announced_block_length(features);
+    if (announced <= 0)
+        return host::default_piece_frames;
+    return std::min(announced, host::default_piece_frames);
+}
+
 class Plugin {
 public:
-    // Loads the module file and opens an instance per channel at `rate`;
-    // null on any failure.
-    static Plugin* create(const Flavour& flavour, const std::string& module_path, double rate)
+    // Loads the module file and opens an instance per channel at `rate`, run
+    // in pieces of at most `piece_frames` frames; null on any failure.
+    static Plugin* create(const Flavour& flavour, const std::string& module_path, double rate,
+                          int32_t piece_frames)
     {
         std::unique_ptr<Plugin> self(new (std::nothrow) Plugin(flavour));
         if (self == nullptr)
@@ -68,7 +131,8 @@
         if (self->m_file == nullptr)
             return nullptr;
         for (int c = 0; c < flavour.channels; ++c) {
-            self->m_channels[c] = host::Driver::create(self->m_file->entry(), static_cast<float>(rate), error);
+            self->m_channels[c] =
+                host::Driver::create(self->m_file->entry(), static_cast<float>(rate), error, piece_frames);
             if (self->m_channels[c] == nullptr)
                 return nullptr;
         }
@@ -158,7 +222,8 @@
 constexpr uint32_t kind_count = sizeof kinds / sizeof kinds[0];
 
 template <uint32_t Which>
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle_path, const LV2_Feature* const*)
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle_path,
+                       const LV2_Feature* const* features)
 {
     if (bundle_path == nullptr)
         return nullptr;
@@ -166,7 +231,7 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += kinds[Which].module_file;
-    return Plugin::create(veltrane_lv2::flavours[kinds[Which].flavour], path, rate);
+    return Plugin::create(veltrane_lv2::flavours[kinds[Which].flavour], path, rate, piece_frames_for(features));
 }
 
 void connect_port(LV2_Handle handle, uint32_t port, void* data)
